The upgrade machine can be driven in two ways. Either its clock sends the handshakes, or the caller runs the 500 ms handshake timer and uses clock ticks for the time limits only. The tests exercise just the first way, so a break in the second would go unnoticed. Run the transfer, failure, ignored-reply and time-limit tests both ways, expecting the same results; those tests may get new names. Also pin down late clocks, which wait each limit covers, and when the next tick is due. The existing checks stay.

The tests that tick the machine move time through one helper, Driver::advance(). It adds ms to now and calls machine.tick(now), leaving the second argument of tick() at its default. In FirmwareUpgrade that default means the machine sends the handshakes itself, out of the clock it is given. Any test that calls advance() therefore drives the machine in that one way.

The class offers a second way. A caller that owns a 500 ms timer calls handshakeTimer() at every period, and calls tick(nowMs, false) when it only wants the limits checked. The tests never call handshakeTimer() and never pass false to tick(). If handshakeTimer() kept sending during a transfer, or if tick(nowMs, false) stopped enforcing a limit, the suite would still pass.

This matters because a handshake written between two blocks goes to a loader that is taking firmware data. HostType98ByteForByte already guards against that, but only for handshakes that come out of the clock. The caller's timer keeps firing regardless of the phase, so the machine has to be the one that stays quiet, and that is the behaviour I want held down.

I could write a few separate tests for handshakeTimer() and leave the rest alone. That would cover the simple calls, but not the byte-for-byte transfers, the list of failures or the ignored replies. The expectations in those tests do not depend on who runs the timer, so the better course is to run the same bodies twice and let the existing checks do the work.

For that, Driver gets a Timer value, Machine or Caller, with Machine as the default so that constructions which do not mention it behave as they do now. Under Machine, advance() makes the same tick(now) call as today. Under Caller, it plays the part of a real timer: it calls ring() once for every period that has ended by now, and then calls tick(now, false). The first period ends at nextRing, which starts at now plus kHandshakeIntervalMs, that is 1500 for a clock that starts at 1000.

The order inside the Caller branch is deliberate. The rings come first and the limit check second, so when both are due at the same moment a handshake may go out before the failure. With the limits {2000, 0} and steps of 500, the third step leaves three handshakes sent and the machine running, which is what TimeLimits expects. The fourth step reaches 3000, where the limit ends the upgrade. My new tests do not assert how many handshakes have gone out at such a coincidence, because the two drives may legitimately differ there.

HostType98ByteForByte shows how the two drives line up. After advance(499) the clock reads 1499; under Machine the tick sends nothing, and under Caller nextRing is still 1500, so nothing rings either. One more millisecond brings the clock to 1500, and both drives should send exactly one kHostHandshake. Today only the Machine half of that comparison exists.

To run the bodies twice I use a value-parameterized fixture, FirmwareUpgradeTimed, instantiated with both Timer values. A loop with SCOPED_TRACE, as EndsShort has for its cases, would also work, but it would put whole test bodies one level deeper and merge both drives into one result. With the fixture a failure names the drive, through the suffix MachineTimer or CallerTimer. The cost is that the converted tests change their full names, so a filter written for FirmwareUpgrade.* alone no longer selects them.

A late clock needs a test of its own. An event loop that is held up for 1600 ms from a start at 1000 has passed the periods ending at 1500, 2000 and 2500. The contract of tick() promises a handshake for every period that has passed, so three must go out, and the fourth is due at 3000. LateClock checks this with a step of 399 that stays silent and a step of 1 that sends. Under Caller the helper supplies the three rings itself, so there the test mostly shows that each ring produces one handshake; the catch-up is really tested under Machine.

The loader's limit is said to count from the start, so the test should try the things that could wrongly move it. With {1200, 0} I let two handshakes go out and feed a handshake reply whose flag is 0, which makes it void. After another 199 ms the clock reads 2199 and the machine must still be running; at 2200 it must fail with NoAnswer. Five further seconds of timer must then send nothing and leave handshakesSent() at 2.

The two limits also have to stay apart. With {0, 700}, ten periods without an answer must not fail, because blockMs only begins when a block goes out; after the loader answers, 699 ms are allowed and 700 are not. With {1200, 0}, an answer at 1100 ms ends that wait for good, so ten more seconds in Transferring are fine and a late acknowledgement still completes the upgrade. A machine that checked loaderMs in both phases would fail the second case.

CallerTimerAlone covers what a shared body cannot. It moves the clock through ten periods with tick(now, false), expects no actions at all, and then rings twice without moving the clock and expects a handshake each time. This separates the two calls: the clock never sends here, and the ring does not consult the clock. The test uses the module target with a type 98 file of one full block at address 0, and it also rings during the transfer and after success.

A caller that lets the machine run the timer may sleep until nextDeadline(), so its values belong to the same picture. With {1200, 700} the deadlines should be 1500 and 2000 for the handshakes, and then 2200, because the loader's limit comes before the next handshake at 2500. A block sent at 2100 moves the deadline to 2800, and one sent at 2700 moves it to 3400. After the failure there is none, and a transfer without limits has none either. I assert these under Machine only, since a caller with its own timer has no need of the handshake deadlines.

All of these expectations rest on the documented contract of the class and on boundaries that TimeLimits already fixes, such as a limit ending the upgrade exactly when it is reached. I leave the order of actions within one answer unasserted, because Driver sorts them by kind and nothing in these tests settles that order. Nothing in the existing checks is loosened; the converted tests keep their assertions and only gain a second run.

@@ -67,7 +67,11 @@
     return f;
 }
 
-// Runs a machine and keeps what it did.
+// Who runs the 500 ms handshake timer: the machine, out of the clock that tick() gives it, or
+// the caller, who calls handshakeTimer() at every period and tick() for the limits only.
+enum class Timer { Machine, Caller };
+
+// Runs a machine and keeps what it did. advance() moves the clock the way `timer` says.
 struct Driver {
     Bytes file;
     FirmwareBytes reader;
@@ -78,10 +82,15 @@
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
 
-    Driver(Bytes content, std::uint8_t type, UpgradeTarget target, UpgradeLimits limits = {})
+    Timer timer;
+    std::int64_t nextRing = now + kHandshakeIntervalMs;  // of the caller's timer
+
+    Driver(Bytes content, std::uint8_t type, UpgradeTarget target, UpgradeLimits limits = {},
+           Timer runBy = Timer::Machine)
         : file(std::move(content)),
           reader(file),
-          machine(reader, std::uint32_t(file.size()), type, target, limits) {
+          machine(reader, std::uint32_t(file.size()), type, target, limits),
+          timer(runBy) {
         take(machine.start(now));
     }
     void take(const UpgradeActions& actions) {
@@ -93,16 +102,32 @@
         }
     }
     void feed(const Bytes& bytes) { take(machine.received(bytes, now)); }
+    void ring() { take(machine.handshakeTimer()); }
     void advance(std::int64_t ms) {
         now += ms;
-        take(machine.tick(now));
+        if (timer == Timer::Machine) {
+            take(machine.tick(now));
+            return;
+        }
+        for (; nextRing <= now; nextRing += kHandshakeIntervalMs) ring();
+        take(machine.tick(now, false));
     }
     Bytes takeSent() { return std::exchange(sent, {}); }
 };
 
-TEST(FirmwareUpgrade, HostType98ByteForByte) {
+// The tests that must come out the same whoever runs the handshake timer.
+class FirmwareUpgradeTimed : public ::testing::TestWithParam<Timer> {};
+
+std::string timerName(const ::testing::TestParamInfo<Timer>& info) {
+    return info.param == Timer::Machine ? "MachineTimer" : "CallerTimer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FirmwareUpgradeTimed,
+                         ::testing::Values(Timer::Machine, Timer::Caller), timerName);
+
+TEST_P(FirmwareUpgradeTimed, HostType98ByteForByte) {
     const Bytes file = image(1000);
-    Driver d(file, 98, UpgradeTarget::Host);
+    Driver d(file, 98, UpgradeTarget::Host, {}, GetParam());
     EXPECT_EQ(d.statuses, std::vector<std::string>{kSwitchOnStatus});
     EXPECT_EQ(d.progress, std::vector<std::uint32_t>{0});
 
@@ -138,9 +163,9 @@
     EXPECT_FALSE(d.machine.failure());
 }
 
-TEST(FirmwareUpgrade, ModuleType88WithRoundedLastBlock) {
+TEST_P(FirmwareUpgradeTimed, ModuleType88WithRoundedLastBlock) {
     const Bytes file = image(1001);
-    Driver d(file, 88, UpgradeTarget::Module);
+    Driver d(file, 88, UpgradeTarget::Module, {}, GetParam());
     d.advance(500);
     EXPECT_EQ(d.takeSent(), kModuleHandshake);
     d.feed(reply('S', 1, 88));
@@ -167,7 +192,7 @@
               (Bytes{0x24, 0x24, 0x56, 0x58, 0x80, 0x40, 0x00, 0x80, 0x00}));
 }
 
-TEST(FirmwareUpgrade, EndsShort) {
+TEST_P(FirmwareUpgradeTimed, EndsShort) {
     struct Case {
         const char* name;
         std::uint8_t fileType;
@@ -208,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver d(image(1000), c.fileType, UpgradeTarget::Host);
+        Driver d(image(1000), c.fileType, UpgradeTarget::Host, {}, GetParam());
         d.feed(c.handshakeReply);
         if (!c.secondBlockReply.empty()) {
             d.feed(ack(0x40008000));
@@ -231,8 +256,8 @@
 }
 
 // Replies the loader should not send change nothing; the right one still works after them.
-TEST(FirmwareUpgrade, RepliesNotActedOn) {
-    Driver d(image(600), 98, UpgradeTarget::Host);
+TEST_P(FirmwareUpgradeTimed, RepliesNotActedOn) {
+    Driver d(image(600), 98, UpgradeTarget::Host, {}, GetParam());
     // A void handshake reply, and a block acknowledgement before the handshake.
     d.feed(reply('S', 2, 98) + ack(0x40008000));
     EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::WaitingForLoader);
@@ -258,17 +283,17 @@
     EXPECT_TRUE(d.messages == std::vector<std::string>{kUpgradeSuccessMessage});
 }
 
-TEST(FirmwareUpgrade, TimeLimits) {
+TEST_P(FirmwareUpgradeTimed, TimeLimits) {
     // The window's way: no limit at all.
     {
-        Driver d(image(256), 98, UpgradeTarget::Host);
+        Driver d(image(256), 98, UpgradeTarget::Host, {}, GetParam());
         for (int i = 0; i < 200; ++i) d.advance(500);
         EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::WaitingForLoader);
         EXPECT_EQ(d.machine.handshakesSent(), 200u);
     }
     // A loader that never answers.
     {
-        Driver d(image(256), 98, UpgradeTarget::Host, {2000, 0});
+        Driver d(image(256), 98, UpgradeTarget::Host, {2000, 0}, GetParam());
         EXPECT_EQ(d.machine.nextDeadline(), 1500);
         for (int i = 0; i < 3; ++i) d.advance(500);
         EXPECT_EQ(d.machine.handshakesSent(), 3u);
@@ -281,7 +306,7 @@
     // A block that is never acknowledged: the limit counts from the block sent, and replies
     // that send nothing do not move it.
     {
-        Driver d(image(600), 98, UpgradeTarget::Host, {0, 3000});
+        Driver d(image(600), 98, UpgradeTarget::Host, {0, 3000}, GetParam());
         d.feed(reply('S', 1, 98));
         d.advance(2000);
         d.feed(ack(0x40008000));
@@ -293,6 +318,115 @@
         EXPECT_EQ(d.machine.failure()->kind, FailureKind::NoAnswer);
         EXPECT_EQ(d.statuses.back(), kUpgradeErrorStatus);
     }
+}
+
+// A clock that moves late: every period that has passed gets its handshake.
+TEST_P(FirmwareUpgradeTimed, LateClock) {
+    Driver d(image(256), 98, UpgradeTarget::Host, {}, GetParam());
+    d.advance(1600);
+    EXPECT_EQ(d.takeSent(), kHostHandshake + kHostHandshake + kHostHandshake);
+    EXPECT_EQ(d.machine.handshakesSent(), 3u);
+    // The periods still count from the start: the fourth ends 400 ms later.
+    d.advance(399);
+    EXPECT_TRUE(d.sent.empty());
+    d.advance(1);
+    EXPECT_EQ(d.takeSent(), kHostHandshake);
+}
+
+// Neither a handshake nor a void reply moves the loader's limit, and the timer is silent once
+// the limit has ended the upgrade.
+TEST_P(FirmwareUpgradeTimed, LoaderLimitCountsFromTheStart) {
+    Driver d(image(256), 98, UpgradeTarget::Host, {1200, 0}, GetParam());
+    d.advance(500);
+    d.advance(500);
+    EXPECT_EQ(d.takeSent(), kHostHandshake + kHostHandshake);
+    d.feed(reply('S', 0, 98));
+    d.advance(199);
+    EXPECT_TRUE(d.machine.running());
+    d.advance(1);
+    ASSERT_TRUE(d.machine.failure());
+    EXPECT_EQ(d.machine.failure()->kind, FailureKind::NoAnswer);
+    d.advance(5000);
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(d.machine.handshakesSent(), 2u);
+    EXPECT_EQ(d.messages, std::vector<std::string>{kLoaderNoAnswer});
+}
+
+TEST_P(FirmwareUpgradeTimed, EachLimitOnItsOwnWait) {
+    // The block limit does not run while the loader is waited for.
+    {
+        Driver d(image(256), 98, UpgradeTarget::Host, {0, 700}, GetParam());
+        for (int i = 0; i < 10; ++i) d.advance(500);
+        EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::WaitingForLoader);
+        EXPECT_EQ(d.machine.handshakesSent(), 10u);
+        d.feed(reply('S', 1, 98));
+        d.advance(699);
+        EXPECT_TRUE(d.machine.running());
+        d.advance(1);
+        EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::Failed);
+    }
+    // The loader's limit is over with its answer.
+    {
+        Driver d(image(256), 98, UpgradeTarget::Host, {1200, 0}, GetParam());
+        d.advance(1100);
+        d.feed(reply('S', 1, 98));
+        d.advance(10000);
+        EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::Transferring);
+        EXPECT_EQ(d.machine.handshakesSent(), 2u);
+        d.feed(ack(0x40008000));
+        EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::Succeeded);
+    }
+}
+
+// Ticks for the limits only send nothing, however far the clock moves; a ring of the caller's
+// timer sends a handshake at once, until the loader has answered.
+TEST(FirmwareUpgrade, CallerTimerAlone) {
+    const Bytes file = image(256);
+    Driver d(file, 98, UpgradeTarget::Module, {}, Timer::Caller);
+    for (int i = 0; i < 10; ++i) {
+        d.now += 500;
+        EXPECT_TRUE(d.machine.tick(d.now, false).empty()) << i;
+    }
+    EXPECT_EQ(d.machine.handshakesSent(), 0u);
+    d.ring();
+    EXPECT_EQ(d.takeSent(), kModuleHandshake);
+    d.ring();
+    EXPECT_EQ(d.takeSent(), kModuleHandshake);
+
+    d.feed(reply('S', 1, 98));
+    EXPECT_EQ(d.takeSent(), blockFrame(98, 0, file));
+    d.ring();
+    EXPECT_TRUE(d.sent.empty());
+    d.feed(ack(0));
+    EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::Succeeded);
+    d.ring();
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(d.machine.handshakesSent(), 2u);
+}
+
+// A caller that sleeps until the next deadline misses neither a handshake nor a limit.
+TEST(FirmwareUpgrade, TicksAtTheDeadlines) {
+    Driver d(image(300), 98, UpgradeTarget::Host, {1200, 700});
+    for (std::int64_t due : {1500, 2000}) {
+        EXPECT_EQ(d.machine.nextDeadline(), due);
+        d.advance(due - d.now);
+        EXPECT_EQ(d.takeSent(), kHostHandshake);
+    }
+    EXPECT_EQ(d.machine.nextDeadline(), 2200);  // the limit, before the next handshake
+    d.advance(100);
+    d.feed(reply('S', 1, 98));
+    EXPECT_EQ(d.machine.nextDeadline(), 2800);
+    d.advance(600);
+    d.feed(ack(0x40008000));
+    EXPECT_EQ(d.machine.nextDeadline(), 3400);
+    d.advance(700);
+    EXPECT_EQ(d.machine.phase(), FirmwareUpgrade::Phase::Failed);
+    EXPECT_FALSE(d.machine.nextDeadline());
+
+    // Without limits only the acknowledgement moves a transfer on.
+    Driver unlimited(image(300), 98, UpgradeTarget::Host);
+    unlimited.feed(reply('S', 1, 98));
+    EXPECT_FALSE(unlimited.machine.nextDeadline());
 }
 
 // A file whose reads fail after the first block.
